The recording command reports a malformed --declare or --shift-fixes value only after generation has started, and for --declare only once the whole recording has been built. Refuse such values before any generation work, so a typo in a long recording costs nothing.

In the recording branch, the expensive work comes before the last of the argument checking. MakeDrivingRecording runs first, then ParseShift looks at the --shift-fixes text, then BuildRecording assembles the full RIFF tree, and only then does ParseDeclaredSize look at the --declare text. Neither parser needs the recipe or the tree: each takes just the option's string. BuildRecording is probably where nearly all the time goes, since its tree holds every picture and sound chunk, and that cost grows with length, frame rate and picture size.

Take --declare gps0, with the size forgotten. With the default drive of 60 seconds at 10 frames per second, the present code builds a tree of 600 frames and then throws it away to report the mistake. With both values parsed ahead of MakeDrivingRecording, the same argument raises the same UsageError before a single fix or frame exists. A malformed --shift-fixes such as 1.5 with no second number saves less, only the recipe, but it belongs in the same place.

I keep the parsed results in two std::optional values and leave their application where it is. The shift has to change recipe.gps before BuildRecording, and the declared size has to go onto a node that Find returns from the built tree. Parsing the shift before the declared size preserves today's order, so when both are malformed, the --shift-fixes message still comes first. The check that the recording holds the given ID stays after the build, because it asks the tree itself; guessing the answer from the drive settings would duplicate knowledge that belongs to BuildRecording.

Valid arguments go through the same steps with the same values, so the resulting file should be byte for byte the same. One difference can be noticed: if a value is malformed and generation would also fail, the usage error now wins. Tests should pin down that each malformed value is still refused as a usage error, that a well-formed ID missing from the recording still is too, and that a run with both options valid gives unchanged output.

@@ -213,11 +213,21 @@
         if (options.contains("--hard-brake")) {
             drive.hardBrakeAtSecond = OptionOr(options, "--hard-brake", 0, 0, drive.seconds - 1);
         }
+        // Both values are parsed before anything is generated, so a malformed one is refused
+        // without the cost of building a recording first.
+        std::optional<std::pair<double, double>> shift;
+        if (const auto it = options.find("--shift-fixes"); it != options.end()) {
+            shift = ParseShift(it->second);
+        }
+        std::optional<std::pair<std::string, std::uint32_t>> declared;
+        if (const auto it = options.find("--declare"); it != options.end()) {
+            declared = ParseDeclaredSize(it->second);
+        }
         sg::RecordingRecipe recipe = sg::MakeDrivingRecording(drive);
         // Shifting the recipe's fixes before BuildRecording puts the moved coordinates into the
         // encoded gps0 records.
-        if (const auto it = options.find("--shift-fixes"); it != options.end()) {
-            const auto [latitude, longitude] = ParseShift(it->second);
+        if (shift) {
+            const auto [latitude, longitude] = *shift;
             for (sg::GpsFix& fix : recipe.gps) {
                 fix.latitudeRaw = ShiftRaw(fix.latitudeRaw, latitude);
                 fix.longitudeRaw = ShiftRaw(fix.longitudeRaw, longitude);
@@ -226,8 +236,8 @@
         sg::RiffNode recording = sg::BuildRecording(recipe);
         // --declare acts on the built tree by setting declaredSize on the node Find returns; an ID
         // the tree lacks is a usage error.
-        if (const auto it = options.find("--declare"); it != options.end()) {
-            const auto [id, size] = ParseDeclaredSize(it->second);
+        if (declared) {
+            const auto& [id, size] = *declared;
             sg::RiffNode* element = recording.Find(id);
             if (element == nullptr) {
                 throw UsageError("--declare: the recording holds no " + id);
